The index buffer behind our quad batches uses 32-bit indices and grows with the biggest batch uploaded, at 24 bytes per quad, although the same six-index pattern repeats for every quad. One heavy particle burst therefore leaves a large index buffer allocated for the life of the batch.

Please halve the index data per quad and stop it growing beyond a fixed, modest size, however many quads are uploaded. Existing Upload and Draw calls must keep working with the same arguments, and quads must appear in the same order. A very large run may take several draw calls.

Upload derives quads from vertexCount / 4 and, when that exceeds quadCapacity_, builds a std::vector of 32-bit indices for the whole new capacity and sends it to ibo_. Each quad gets six indices of four bytes, so 24 bytes. The content is fully predictable: quad q always refers to vertices q * 4 to q * 4 + 3 in the same corner order. The buffer is therefore one small pattern repeated with a rising offset, and its size follows the largest batch ever seen.

Nothing in that code lowers quadCapacity_, so the index buffer stays at its peak size. A batch of 20000 quads on a fresh object sets quadCapacity_ to 20000, fills 120000 indices and uploads 480000 bytes. If 20001 quads come later, the capacity doubles to 40000 and the buffer takes 960000 bytes, with a temporary vector of the same size on the CPU side. All of that only restates the position of each quad.

The remedy I choose is 16-bit indices that cover one fixed block of quads, with the attribute start moved to reach later blocks. An index then says where a vertex lies within its block, not within the whole batch. The same indices serve block 0, block 1 and so on. The cost per quad falls to 12 bytes, and growth ends once a full block has been built.

For the block size I take 16383 quads, not 16384. Sixteen bits would allow 16384 quads, but the last vertex would then have index 65535, which is the usual primitive restart value for this index type. Restart is probably not enabled anywhere in this program, yet giving up one quad per block removes the question altogether. With 16383 quads the highest index is 65531, and the full index buffer is 16383 * 6 * 2 = 196596 bytes.

To reach later blocks I consider glDrawElementsBaseVertex, which adds an offset to every index and would leave the vertex array alone. It is available in the desktop 3.3 core profile, but it is not part of OpenGL ES 3.0, and GlShader deliberately keeps its sources within a subset that ES 3 also accepts. Calling glVertexAttribPointer again with a larger byte offset works in both, and the constructor already makes those calls. I prefer to keep that road open at the price of a few extra calls on large batches.

That choice means the attribute layout is needed in two places, the constructor and Draw. I move the three pointer calls into a local function, PointAttributes, which takes the vertex that index 0 should refer to. Enabling the attributes stays in the constructor, since that state does not depend on the block. With firstVertex equal to 0 the offsets are exactly the offsetof values used today, so the initial layout is unchanged.

In Upload, the quantity to compare with quadCapacity_ becomes the smaller of quads and kBlockQuads. Doubling stays, but the result is clamped to the block size. For the 20000-quad batch the new capacity is 16383, which gives 98298 indices in 196596 bytes, and the later 20001-quad batch rebuilds nothing. A small batch behaves as before apart from the width: 100 quads on a fresh object need 600 indices, which take 1200 bytes where they take 2400 now.

I also think about filling the whole block in the constructor, which would remove the growth check. However, a batch that only ever holds a handful of quads would then pay for the full 196596 bytes. Growing up to the limit keeps small batches small, and quadCapacity_ keeps its meaning as the number of quads the index buffer covers.

Draw must now split a run at block boundaries. For Draw(0, 20000) the present code issues one call with 120000 indices. The new loop first draws 16383 quads with 98298 indices, then moves the attributes to vertex 65532 and draws the remaining 3617 quads with 21702 indices. OpenGL processes draw calls in the order they are issued, so blended quads still composite in the same sequence. Both users pass a first quad and a count, the scene renderer by dividing firstVertex by 4, and neither has to know about blocks.

A run inside block 0 stays a single call with no extra state changes. Draw(10, 3) asks for 18 indices either way, starting at byte 240 today and at byte 120 with 2-byte indices. A short run that straddles a boundary, such as Draw(16380, 6), becomes two calls of three quads each. I could avoid that split by starting the attributes at the run's own first quad, but then every draw would have to set the pointers again, including the common small ones.

Moving the pointers alters state recorded in vao_, so Draw has to put it back. After the loop it returns the attributes to vertex 0 if any block moved them, which lets the next Draw assume block 0 without checking. Since glVertexAttribPointer captures the current GL_ARRAY_BUFFER, vbo_ must be bound before the pointers move. That binding remains after a Draw beyond block 0, which is a small side effect; code elsewhere that sets up a buffer should bind its own first, though that still has to be checked. The constructor comment saying Draw binds nothing else is no longer true, so it changes too.

A test needs a GL context and should compare pixels or captured calls. It should draw a run ending exactly at quad 16383, one crossing into the next block, and one starting well inside a later block, then draw from quad 0 again to prove the pointers are restored. It should also read the size of the index buffer after uploads on both sides of the limit and expect at most 196596 bytes. An empty run still returns before any GL call, because that check stays ahead of the loop.

@@ -3,7 +3,10 @@
  * replaces the vertices and makes sure there are enough indices; Draw then picks out a run by quad
  * number, so Upload has to come first. The program, its uniforms, the texture and the blending are
  * left to the caller. BuildShader makes a program whose attribute locations 0 to 2 match the
- * layout set up in the constructor.
+ * layout set up in PointAttributes.
+ *
+ * Indices are 16 bits wide and cover one block of quads. Draw reaches later blocks by moving the
+ * start of the attributes, so the index type does not limit the size of a batch.
  */
 #include "platform/sdl/GlQuadBatch.h"
 
@@ -13,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// The quads one set of 16-bit indices covers. They use indices 0 to 65531, which keeps clear of
+// 65535, the primitive restart value.
+constexpr std::size_t kBlockQuads = 16383;
+// Two triangles sharing the diagonal from first to third corner.
+constexpr std::size_t kIndicesPerQuad = 6;
+constexpr std::size_t kQuadCorners[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
 
 // Texture rows are stored top first (as images are), so v is turned over when sampling.
 const char* kSpriteVertex = R"(
@@ -40,6 +50,21 @@
 }
 )";
 
+// Sets the layout of the bound vertex array over the bound GL_ARRAY_BUFFER, such that index 0
+// refers to firstVertex.
+void PointAttributes(std::size_t firstVertex) {
+    using Vertex = engine::BillboardVertex;
+    const GLsizei stride = sizeof(Vertex);
+    const std::size_t base = firstVertex * sizeof(Vertex);
+    // With a buffer bound, the last argument is a byte offset into it, not an address.
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(Vertex, position)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(Vertex, uv)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(Vertex, color)));
+}
+
 }  // namespace
 
 bool GlQuadBatch::BuildShader(GlShader& shader, std::string& error) {
@@ -50,22 +75,14 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
-    // The vertex array records the index buffer binding and the attribute layout, so Draw needs to
-    // bind nothing else.
+    // The vertex array records the index buffer binding and the attribute layout, so Draw binds
+    // the vertex buffer only when it moves the attributes to a later block.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const GLsizei stride = sizeof(engine::BillboardVertex);
-    glEnableVertexAttribArray(0);
-    // With a buffer bound, the last argument is a byte offset into it, not an address.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(engine::BillboardVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(engine::BillboardVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(engine::BillboardVertex, color)));
+    for (GLuint attribute = 0; attribute < 3; ++attribute)
+        glEnableVertexAttribArray(attribute);
+    PointAttributes(0);
     glBindVertexArray(0);
 }
 
@@ -93,21 +110,20 @@
 
     // Vertices come in fours; a remainder is uploaded but gets no quad.
     const std::size_t quads = vertexCount / 4;
-    // Indices depend on the quad's number alone, so they are rebuilt when more quads are needed
-    // and otherwise reused between frames.
-    if (quads > quadCapacity_) {
-        quadCapacity_ = std::max<std::size_t>(quads, quadCapacity_ * 2);
-        std::vector<std::uint32_t> idx(quadCapacity_ * 6);
+    // Indices depend on the quad's place in its block alone, so every block shares them. They are
+    // rebuilt when more of a block is needed, up to a full one, and otherwise reused.
+    const std::size_t needed = std::min(quads, kBlockQuads);
+    if (needed > quadCapacity_) {
+        quadCapacity_ = std::min(std::max(needed, quadCapacity_ * 2), kBlockQuads);
+        std::vector<std::uint16_t> idx(quadCapacity_ * kIndicesPerQuad);
+        // Quad 2 starts at vertex 8 and gives 8, 9, 10 and 8, 10, 11.
         for (std::size_t q = 0; q < quadCapacity_; ++q) {
-            const auto b = static_cast<std::uint32_t>(q * 4);
-            // Two triangles sharing the diagonal from first to third corner: quad 2 has b = 8 and
-            // gives 8, 9, 10 and 8, 10, 11.
-            const std::uint32_t six[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-            std::copy(six, six + 6, &idx[q * 6]);
+            for (std::size_t i = 0; i < kIndicesPerQuad; ++i)
+                idx[q * kIndicesPerQuad + i] = static_cast<std::uint16_t>(q * 4 + kQuadCorners[i]);
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(),
+                     static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint16_t)), idx.data(),
                      GL_STATIC_DRAW);
     }
     // Unbound so that an index buffer bound elsewhere does not replace the one recorded here.
@@ -118,11 +134,27 @@
     if (!quadCount)
         return;
     glBindVertexArray(vao_);
-    // The start is given in bytes, at six 4-byte indices per quad: quad 3 begins at byte 72. The
-    // run must lie within the last upload.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(firstQuad) * 6 *
-                                           sizeof(std::uint32_t)));
+    // One call for each block the run touches, in order. The run must lie within the last upload.
+    const std::size_t end = static_cast<std::size_t>(firstQuad) + quadCount;
+    bool moved = false;
+    for (std::size_t quad = firstQuad; quad < end;) {
+        const std::size_t local = quad % kBlockQuads;
+        const std::size_t blockStart = quad - local;
+        const std::size_t count = std::min(end - quad, kBlockQuads - local);
+        // Between draws the attributes point at the first block, so only later ones move them.
+        if (blockStart) {
+            glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+            PointAttributes(blockStart * 4);
+            moved = true;
+        }
+        // The start is given in bytes, at six 2-byte indices per quad: quad 3 begins at byte 36.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad),
+                       GL_UNSIGNED_SHORT,
+                       reinterpret_cast<void*>(local * kIndicesPerQuad * sizeof(std::uint16_t)));
+        quad += count;
+    }
+    if (moved)
+        PointAttributes(0);
     glBindVertexArray(0);
 }
 
